The totals tell how hard the levels are and how pushes and solver states rise through a file, but they never say which measures go along with difficulty. To learn whether boxes, floor, goal rooms or box sessions matter, a level author has to compare the columns by eye.

Each set of totals, including "all", should also show how closely the layout and solution measures of its solved levels follow their solver states, closest first. It should say so when a measure is the same in every solved level, or when fewer than five levels are solved. The existing lines should stay as they are.

The totals already hold one side of the comparison I need. `add_solution` pushes every solved level's solver states onto `states`, and pushes go onto `pushes`, in file order. Both are only ever set against the position in the file, through `rise`. That answers whether a collection gets harder from start to end, but not what makes its levels hard. The other measures are added up, counted, reduced to a maximum or, like the corridor share, kept in a row that takes in unsolved levels too, so the link between one level's value and the same level's states is lost once the level is added.

The per-row output does have everything, since the solved branch prints boxes, pushes, lone pushes and the rest beside the states. Reading a relation out of such columns by eye is unreliable, though, because state counts can differ by orders of magnitude between neighbouring levels. A rank correlation suits that well: it looks only at order, so one enormous level cannot dominate the result as it would in a plain Pearson correlation on raw counts.

The calculation for this is already in `rise`, but it is tied to one special case. It ranks the values, shares the mean rank among equal ones, and then correlates those ranks with the index `i` itself. I split it into `ranks`, which keeps the sorting and tie handling, and `rank_correlation`, which takes two equally long vectors. `rise` then becomes a small caller that passes the places 0 to n - 1 as the first vector. The alternative is a second correlation function next to `rise`, but then two copies of the same formula would have to agree on ties and on the division by zero.

The split must not move the existing figures. The places 0 to n - 1 are distinct and ascending, so ranking them gives the same numbers back, and the sums run in the same order over the same terms. The check for fewer than two values moves into `rank_correlation` and still gives 0. The old code only had to guard against equal values on one side, because places always differ. With two arbitrary vectors either side can be constant, so the new return tests both sums before dividing.

For the measures I want one table rather than a dozen vectors with a push and a print line each. `REPORT_TRAITS` pairs a printed name with a function that takes the layout and the solution measures and returns a `double`. `TTotals` keeps one vector per table entry in `trait_values`, filled in a single loop. Adding a measure later means adding one line to the table, and a name cannot drift away from its values because both come from the same index.

Some of those measures belong to `TLevelLayout` and some to `TLevelMeasures`, so `add_solution` has to receive the layout as well. In the loop over the levels that is easy, because `layout` is in scope there and the row's closing `printf` already uses it. Both calls change, the one on `totals` and the one on `all`. `add_solution` sits in a type local to this program, so I expect no other code to call it.

I fill `trait_values` right beside `states.push_back`, because the correlation is only meaningful if entry k of each vector describes the same level as entry k of `states`. The comment there says that `states` is for `rise()`, which would now be only half the story, so it is reworded to name the second use too.

I considered using `all_states`, which also receives `NOT_SOLVED` for levels without a solution. The infinite values would rank highest and tie with each other, so the arithmetic would cope. But an unsolved level has no push count, sessions or dead rooms, so half the table would cover a different set of levels from the other half, and their order against each other would mean little. Solved levels only gives every measure the same base, and the heading prints how many levels that is.

The table includes the pushes beyond the lone-box pushes, which is `m.pushes - m.lone_pushes`. The total push count mixes distance with interference between boxes, while the difference isolates the interference, and that may well follow the search effort better. The goal room is a `bool` and becomes 0 or 1. The correlation then compares the levels with one against those without, and the shared mean ranks handle the heavy ties.

Take five solved levels with solver states 100, 400, 200, 800 and 1600, and boxes 2, 3, 3, 4 and 5. At present the only correlation printed for the states is the rise, which is 9 / 10, so 0.90, and nothing relates them to the boxes. Under the new code the states have ranks 0, 2, 1, 3, 4 and the boxes 0, 1.5, 1.5, 3, 4. The products of the deviations sum to 9.5 and the squares to 10 and 9.5, so the boxes line shows 9.5 / sqrt(95), which prints as 0.97. The rise still prints 0.90.

If none of those five levels has a goal room, `rank_correlation` returns 0 for that measure. Printing 0.00 would suggest that goal rooms were compared and found irrelevant, although there was nothing to compare. The line therefore reads "same in every level" instead. Such an entry has strength 0, so it sorts to the end of the list, in table order among any others that are exactly 0.

Very small collections are the other trap. With two solved levels of different values, every correlation is 1 or -1, and with three it is still mostly chance. Below five solved levels, `print_traits` prints one line saying that there are too few and returns. Five is a judgement rather than a statistical bound, so it is a named constant. The same early return covers a collection with no solved level, where the vectors are empty and looking at the first value would be invalid.

The sort uses the absolute value, because a strong negative relation is as informative as a positive one: if a larger corridor share goes with fewer states, an author wants to see that near the top. The printed number keeps its sign. A stable sort makes the order repeatable when two measures come out equally strong. The new lines come after the rise line at the end of the totals, so the lines before them keep their text and order. A script that reads this report by line position would still notice the extra lines, so that has to be checked.

A test should pin the five-level example, with 0.97 for the boxes and an unchanged rise of 0.90, then a constant measure and a collection with four solved levels. One collection whose states fall while its boxes rise should show a negative value placed by its size and not at the bottom. The functions are internal to the program, so such a test probably has to run the tool on a small collection with recorded solutions, which also makes the state counts fixed inputs. It is also worth running it on two collections, to confirm that "all" correlates across the levels of both.

@@ -76,6 +76,35 @@
     // value.
     return 1 + std::count_if(states.begin(), states.end(), [&](double v) { return v > states.back(); });
 }
+
+// With fewer solved levels than this, a correlation with the solver states is mostly chance.
+constexpr size_t REPORT_TRAIT_LEVELS = 5;
+
+// A measure of a solved level that the totals set against its solver states.
+struct TTrait {
+    const char* name;
+    double (*value)(const TLevelLayout& l, const TLevelMeasures& m);
+};
+
+constexpr TTrait REPORT_TRAITS[] = {
+    {"boxes", [](const TLevelLayout&, const TLevelMeasures& m) -> double { return m.boxes; }},
+    {"floor cells", [](const TLevelLayout& l, const TLevelMeasures&) -> double { return l.floor; }},
+    {"pushes", [](const TLevelLayout&, const TLevelMeasures& m) -> double { return m.pushes; }},
+    {"lone-box pushes", [](const TLevelLayout&, const TLevelMeasures& m) -> double { return m.lone_pushes; }},
+    {"pushes beyond lone-box",
+     [](const TLevelLayout&, const TLevelMeasures& m) -> double { return m.pushes - m.lone_pushes; }},
+    {"box sessions per pushed box",
+     [](const TLevelLayout&, const TLevelMeasures& m) -> double { return m.sessions_per_box(); }},
+    {"dead rooms", [](const TLevelLayout&, const TLevelMeasures& m) -> double { return m.dead_rooms; }},
+    {"largest target group",
+     [](const TLevelLayout& l, const TLevelMeasures&) -> double { return l.largest_target_group; }},
+    {"goal room", [](const TLevelLayout& l, const TLevelMeasures&) -> double { return l.goal_room; }},
+    {"wall islands", [](const TLevelLayout& l, const TLevelMeasures&) -> double { return l.wall_islands; }},
+    {"one-wide corridor share",
+     [](const TLevelLayout& l, const TLevelMeasures&) -> double { return l.corridor_share(); }},
+    {"targets in a one-cell pocket",
+     [](const TLevelLayout& l, const TLevelMeasures&) -> double { return l.pocketed_targets; }},
+};
 
 // Each collection gets its own totals, and "all" gathers every level as well. main bumps `levels`
 // itself. add_layout runs for each level whose layout can be measured, and add_solution for each
@@ -116,6 +145,8 @@
     // Per solved level in file order, for the rank correlations.
     std::vector<double> pushes;
     std::vector<double> states;
+    // One row for each of REPORT_TRAITS, its values in the same order as `states`.
+    std::vector<double> trait_values[std::size(REPORT_TRAITS)];
 
     // Per collection, for the totals of all of them.
     std::string medians;
@@ -136,7 +167,8 @@
         large_floor += layout.floor >= REPORT_LARGE_FLOOR;
     }
 
-    void add_solution(const std::string& name, const TLevelMeasures& m, int64_t solver_states) {
+    void add_solution(const std::string& name, const TLevelLayout& layout, const TLevelMeasures& m,
+                      int64_t solver_states) {
         ++solved;
         interior += m.interior;
         unvisited += m.unvisited;
@@ -158,8 +190,10 @@
         // of levels, not a pooled ratio.
         sessions_per_box += m.sessions_per_box();
         pushes.push_back(m.pushes);
-        // `states` holds solved levels only, for rise(). `all_states` also gets NOT_SOLVED entries
-        // from main for levels without a solution.
+        for (size_t i = 0; i < std::size(REPORT_TRAITS); ++i)
+            trait_values[i].push_back(REPORT_TRAITS[i].value(layout, m));
+        // `states` holds solved levels only, for rise() and print_traits(). `all_states` also gets
+        // NOT_SOLVED entries from main for levels without a solution.
         states.push_back(static_cast<double>(solver_states));
         all_states.push_back(static_cast<double>(solver_states));
         if (hardest_level.empty() || solver_states > hardest) {
@@ -178,12 +212,9 @@
     }
 };
 
-// Spearman's rank correlation of the values with their order in the file:
-// near 1 when they rise from the first level to the last.
-double rise(const std::vector<double>& values) {
+// Each value's rank among all of them, 0 for the smallest.
+std::vector<double> ranks(const std::vector<double>& values) {
     const size_t n = values.size();
-    if (n < 2)
-        return 0.0;
     // Indices are sorted by value, and the stable sort keeps equal values in file order.
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i)
@@ -200,18 +231,64 @@
             rank[order[k]] = (i + j) / 2.0;
         i = j + 1;
     }
-    // Places 0..n-1 and averaged ranks share the mean (n - 1) / 2, so the Pearson correlation
+    return rank;
+}
+
+// Spearman's rank correlation of two equally long rows of values: 1 when both
+// order the levels alike, -1 when one order is the reverse of the other.
+double rank_correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t n = a.size();
+    if (n < 2)
+        return 0.0;
+    const std::vector<double> rank_a = ranks(a);
+    const std::vector<double> rank_b = ranks(b);
+    // Averaged ranks keep the mean (n - 1) / 2 of the places 0..n-1, so the Pearson correlation
     // below is Spearman's.
     const double mean = (n - 1) / 2.0;
-    double both = 0.0, by_place = 0.0, by_rank = 0.0;
+    double both = 0.0, by_a = 0.0, by_b = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        both += (i - mean) * (rank[i] - mean);
-        by_place += (i - mean) * (i - mean);
-        by_rank += (rank[i] - mean) * (rank[i] - mean);
-    }
-    // by_rank is zero only when all values are equal, and the result is then 0. by_place cannot be
-    // zero because n is at least 2.
-    return by_rank == 0.0 ? 0.0 : both / std::sqrt(by_place * by_rank);
+        both += (rank_a[i] - mean) * (rank_b[i] - mean);
+        by_a += (rank_a[i] - mean) * (rank_a[i] - mean);
+        by_b += (rank_b[i] - mean) * (rank_b[i] - mean);
+    }
+    // A sum of squares is zero only when all values of its row are equal, and the result is then 0.
+    return by_a == 0.0 || by_b == 0.0 ? 0.0 : both / std::sqrt(by_a * by_b);
+}
+
+// The rank correlation of the values with their order in the file: near 1
+// when they rise from the first level to the last.
+double rise(const std::vector<double>& values) {
+    std::vector<double> places(values.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = i;
+    return rank_correlation(places, values);
+}
+
+// How closely each measure of the solved levels follows their solver states,
+// the closest first, whether it rises or falls with them.
+void print_traits(const TTotals& t) {
+    if (t.states.size() < REPORT_TRAIT_LEVELS) {
+        std::printf("  measures against solver states: fewer than %zu solved levels\n", REPORT_TRAIT_LEVELS);
+        return;
+    }
+    std::vector<double> strength(std::size(REPORT_TRAITS));
+    std::vector<size_t> order(strength.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        strength[i] = rank_correlation(t.trait_values[i], t.states);
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return std::abs(strength[a]) > std::abs(strength[b]); });
+    std::printf("  measures against solver states (rank correlation, %zu solved levels), closest first:\n",
+                t.states.size());
+    for (const size_t i : order) {
+        // A measure that never changes has no order to compare, which 0.00 would hide.
+        const std::vector<double>& row = t.trait_values[i];
+        if (std::all_of(row.begin(), row.end(), [&](double v) { return v == row.front(); }))
+            std::printf("    %-28s same in every level\n", REPORT_TRAITS[i].name);
+        else
+            std::printf("    %-28s %5.2f\n", REPORT_TRAITS[i].name, strength[i]);
+    }
 }
 
 void print_totals(const char* name, const TTotals& t) {
@@ -259,6 +336,7 @@
                 t.solved == 0 ? 0.0 : t.sessions_per_box / t.solved);
     std::printf("  rise from first to last level (rank correlation): pushes %.2f, solver states %.2f\n", rise(t.pushes),
                 rise(t.states));
+    print_traits(t);
 }
 
 // One level of a solutions file: pushes below 0 when the solver found none.
@@ -447,8 +525,8 @@
                 std::printf("%4d %3d %4d %4d %4d %3d (%4.1f) %2d %5.2f %10lld", level->number, m.boxes, m.pushes,
                             m.lone_pushes, m.interior, m.unvisited, percent(m.unvisited, m.interior), m.dead_rooms,
                             m.sessions_per_box(), static_cast<long long>(states));
-                totals.add_solution(name, m, states);
-                all.add_solution(name, m, states);
+                totals.add_solution(name, layout, m, states);
+                all.add_solution(name, layout, m, states);
             }
             std::printf(" %3d %-3s %2d %5.1f %2d\n", layout.largest_target_group, layout.goal_room ? "yes" : "no",
                         layout.wall_islands, 100.0 * layout.corridor_share(), layout.pocketed_targets);
